A speed tile squeezed below its preferred width keeps its symbol at full size and gives the text only what remains. The title can be shortened, but the value is always drawn whole, so in a narrow tile it runs over the padding and can pass the tile's edge. The number is what people read the tile for. When the value does not fit beside the symbol, the tile should drop the symbol and let title and value start where it stood. Tiles with enough room, including those at their preferred size, should look as they do today, and the size hints should not change.

The painting code places the symbol unconditionally. It paints `tile_.icon` at one padding from the leading edge, then sets `left` to `padding() + side + speedTileSpacing`, and `across` is whatever the width leaves after that. Nothing there asks whether the value fits into `across`. The title is harmless, because `ViewPainter::line` elides by default, but `ViewPainter::figures` draws its text whole. A value wider than `across` therefore continues over the trailing padding and, if the tile is narrow enough, past its edge.

Such widths are allowed by the view itself. `minimumSizeHint` asks only for the icon side plus twice the padding, which is 26 + 20 = 46 points with a tile background and an unscaled icon. At that width `left` is 10 + 26 + 9 = 45, so `across` is 46 - 45 - 10 = -9. The comment there speaks of a text column that may be squeezed, but at the minimum there is no text column at all, while the symbol is still painted in full.

Of the parts on the tile, the symbol is the one to give up. It supports the title and carries no figure, whereas cutting the value could turn one speed into something that reads like another. Shrinking the value's font is the other obvious way out, but the caption sizes are already small and `Typography` warns that figures below the caption size are hard to read. Raising `minimumSizeHint` would also keep the value inside, but it would push a larger minimum onto every layout that holds these tiles, and those layouts may well depend on the current one. Dropping the symbol gains 26 + 9 = 35 unscaled points without touching any layout.

The condition should depend on the value alone. If the title counted too, a long title would remove the symbol from tiles that look fine today with a shortened title. So the symbol stays as long as twice the padding, the icon side, the spacing and the value's width together are no more than the tile's width. Equality counts as fitting, because the value then ends exactly at the trailing padding.

The value's width must be the same number in `sizeHint` and in the painting. `sizeHint` uses `Typography::digitTextWidth` with metrics of the value's font, while the painter has its own `figuresWidth`. The two probably agree closely, but a fraction of a point would be enough to remove the symbol from a tile that has exactly its hinted width. I therefore put the value measurement and the width sum into two small helpers, `speedTileValueWidth` and `speedTileWidth`, and use them in both places. The hint takes the wider of title and value and rounds up, so a tile at its hint always passes the check and keeps its symbol.

Take a value that measures 60 points, on a tile background with an unscaled icon. Beside the symbol it needs 20 + 26 + 9 + 60 = 115 points. In a tile 100 points wide, the present code starts the text at 45 and leaves 45 points, so the value ends at 105, which is 5 points past the edge. With the new check 115 exceeds 100, the symbol is left out, `left` becomes 10 and `across` becomes 80, and the value ends at 70. At 115 points or more, both versions give the same `left` and the same symbol.

`Background::none` follows the same rule with a padding of 0. The same value then needs 26 + 9 + 60 = 95 points beside the symbol, and below that the text starts at the very edge, where the symbol was. Right-to-left languages need nothing extra: the symbol still goes through `painter.leading`, and the painter mirrors the text areas itself, so a smaller `left` simply moves the text towards the leading side.

There are limits to accept. In an extremely narrow tile a long value can still be wider than the space between the paddings, but it then has 35 points more than before. A value that gains a character near the limit can make the symbol disappear, and a shorter one can bring it back. Since all digits are measured as wide as the widest one, a change of digits alone does not cause this. I would rather accept an occasional switch than keep a remembered state, because the check then depends only on the current tile and width.

The size hints keep their numbers. The width in `sizeHint` is the same sum, now coming from the helper, and the height expression is untouched. `minimumSizeHint` returns what it did, but its comment needs correcting. At that width there is never room for the spacing, since 55 points are needed even for an empty value and only 46 are there, so the symbol always gives way and the text uses the space between the paddings. The description at the top of the file should state the rule as well.

A test should render the view at its `sizeHint` and check that pixels in the symbol's colour are present, which pins the agreement between hint and painting. Rendering the same tile at its `minimumSizeHint` should show no such pixels. A third case, with a title much longer than the value and a width between what the value needs and the full hint, should still show the symbol. Repeating the first two with `Background::none` covers the padding of 0.

@@ -1,9 +1,11 @@
 /*
  * SpeedTileView draws a SpeedTile: a symbol tile at the leading edge and, beside it, the title
  * above the value, both vertically centred. The tile background adds padding around everything;
- * Background::none draws no card and uses no padding. sizeHint and paintEvent use the same
- * padding, icon side, spacing and text styles, so the hint fits what is painted. show repaints and
- * announces the value only when the tile changed.
+ * Background::none draws no card and uses no padding. A tile that is too narrow for its value
+ * beside the symbol leaves the symbol out, and the text starts in its place. sizeHint and
+ * paintEvent use the same padding, icon side, spacing, text styles and width of the value, so the
+ * hint fits what is painted, symbol included. show repaints and announces the value only when the
+ * tile changed.
  */
 #include "ui/components/speed_tile.h"
 
@@ -27,6 +29,20 @@
 
 constexpr TextStyle speedTileTitleStyle{Typography::caption2};
 constexpr TextStyle speedTileValueStyle{Typography::caption, QFont::DemiBold};
+
+/// The width of the value, measured as digits. The hint and the painting both measure it here: were
+/// they to differ by a fraction, a tile as wide as its hint could lose its icon.
+double speedTileValueWidth(const QWidget& view, const QString& value) {
+    const QFontMetricsF metrics(Typography::font(speedTileValueStyle), &view);
+    return Typography::digitTextWidth(value, metrics);
+}
+
+/// The width of a tile with a text column of width `text` beside its icon: padding at both sides,
+/// the icon, the gap and the text. With a tile background and an unscaled icon that is
+/// 20 + 26 + 9 plus the text.
+double speedTileWidth(double padding, double text) {
+    return 2 * padding + Typography::scaled(speedTileIconShape.side) + speedTileSpacing + text;
+}
 
 }  // namespace
 
@@ -53,19 +69,18 @@
     // The text column is as wide as the wider of the title and the value, the value measured as
     // digits.
     const double text = std::max(wholeLineWidth(*this, speedTileTitleStyle, tile_.title),
-                                 Typography::digitTextWidth(tile_.value, value));
-    // The width is padding at both sides, the icon, the gap and the text; with a tile background
-    // and an unscaled icon that is 20 + 26 + 9 plus the text. The height is the taller of the icon
-    // and the two text lines, plus padding.
-    return {static_cast<int>(std::ceil(2 * padding() + icon + speedTileSpacing + text)),
+                                 speedTileValueWidth(*this, tile_.value));
+    // The width has room for the icon beside the whole text, so paintEvent keeps the icon there.
+    // The height is the taller of the icon and the two text lines, plus padding.
+    return {static_cast<int>(std::ceil(speedTileWidth(padding(), text))),
             static_cast<int>(
                 std::ceil(2 * padding() +
                           std::max(icon, title.height() + speedTileTextSpacing + value.height())))};
 }
 
 QSize SpeedTileView::minimumSizeHint() const {
-    // Only the icon and padding are required across, so the text column may be squeezed; the
-    // height stays the full hint.
+    // Only the icon's side and padding are required across. That has no room for the gap, so at
+    // this width the icon gives way and the text takes its place; the height stays the full hint.
     return {Typography::scaled(speedTileIconShape.side) + static_cast<int>(2 * padding()),
             sizeHint().height()};
 }
@@ -75,11 +90,18 @@
     if (background_ == Background::tile) CardChrome::paintTile(painter, rect(), painter.scheme());
 
     const double side = Typography::scaled(speedTileIconShape.side);
-    // The icon sits at one padding from the edge, vertically centred, with its rectangle passed
-    // through painter.leading.
-    SymbolTile::paint(painter, painter.leading({padding(), (height() - side) / 2, side, side}),
-                      speedTileIconShape, tile_.icon, tile_.color);
-    const double left = padding() + side + speedTileSpacing;
+    // The value is painted whole: where it does not fit beside the icon, it would run over the
+    // padding and the tile's edge, so the icon gives way. The title has no say, as it can be cut.
+    const bool hasIcon =
+        speedTileWidth(padding(), speedTileValueWidth(*this, tile_.value)) <= width();
+    if (hasIcon) {
+        // The icon sits at one padding from the edge, vertically centred, with its rectangle
+        // passed through painter.leading.
+        SymbolTile::paint(painter, painter.leading({padding(), (height() - side) / 2, side, side}),
+                          speedTileIconShape, tile_.icon, tile_.color);
+    }
+    // Without the icon, the text starts where the icon would have.
+    const double left = hasIcon ? padding() + side + speedTileSpacing : padding();
     const double across = width() - left - padding();
     const double titleHeight = painter.lineHeight(speedTileTitleStyle);
     const double valueHeight = painter.lineHeight(speedTileValueStyle);
